volume__set can leave frame->volume_id disagreeing with what is actually loaded. If the shown volume's document file has been deleted, the id is wiped before the old volume is unloaded, so its measurement stores are closed under id -1 instead of their own. If the document or the sheet list cannot be had, the frame keeps naming the new volume, and another try treats it as already loaded. The old volume should be unloaded under its own id, and after either failure no volume should be current, so that a retry loads it in full.

Both problems come from how volume__set treats frame->volume_id. That field decides whether a full switch happens, and it also tells the unload which volume's measurement stores to close. The present code sets it to -1 while a volume is still loaded, and in other cases lets it name a volume that never finished loading.

The first case is the deleted document. When volume_doc_path is set but the file is gone, volume__set assigns -1 to volume_id so that the later comparison forces a reload. The old volume is still loaded at that moment, and volume_aux__unload_volume passes frame->volume_id to unprepare_volume. The comment there already says that this call needs the old id. Say volume 7 is loaded, its document is deleted, and volume__set is asked for the entry with id 7. Today the id becomes -1, the comparison 7 != -1 starts the switch, and unprepare_volume receives -1. Closing the stores is also meant to save them, so a wrong id there probably puts the user's measurements at risk; what unprepare_volume does with -1 still has to be checked.

I want the request to reload kept apart from the identity of the loaded volume. A local document_gone holds the result of the file test, and the switch runs when document_gone is true or the ids differ. In the same example volume_id is still 7 when the unload starts, so unprepare_volume gets 7, and the switch happens as before. This also helps the early returns between the file test and the switch. With an index outside the table, volume__set returns 0 today after it has already wiped the id; with the local flag the id stays as it was.

The second case is a failed load. switch_to can return 0 after the frame has taken the new entry's id, and volume__set then simply returns 0. Say volume 7 is loaded, the caller asks for id 9, and the document fetch fails. The frame now says 9. On the next try the comparison 9 != 9 is false, so switch_to is skipped and the document is not asked for again. With an unload on this path the frame goes back to -1, the next comparison is 9 != -1, and the whole switch runs again.

The empty sheet list has the same flaw. That branch shows its message and returns 0 while the id still names a volume without sheets. I unload there too, before the message, so the window is already consistent while the modal box is open. This also applies when the volume that failed is the one that was loaded before: its list has just been freed, so keeping it current would leave a volume with no sheets. Its stores are closed through the normal unload, under the right id, and the caller notices that the sheet view is emptied as well.

I considered only assigning volume_id = -1 on the failure paths. That would repeat the first mistake, because open stores would then be closed later under the wrong id, and the names and the view would keep values of the failed volume. Setting the id only at the end of switch_to is no better, since the page loader receives the frame and probably reads the id from it. The existing unload routine is documented to empty the frame's volume fields and set the id to -1, so it is the right tool.

A failed switch now unloads twice within one call. The second pass should find little to do, and the pdf_words pointer is cleared after its free for this very reason. The comment there names only one cause for a second unload, so it has to cover the new ones. The comment at unprepare_volume should also tell callers not to reset the id beforehand.

Tests should pin three things. With the document file removed, unprepare_volume receives the loaded volume's id. After a failed page fetch, volume_id is -1 and a second call asks for the pages again. After an empty sheet list, the result is 0, the message still appears and volume_id is -1.

@@ -148,9 +148,10 @@
     char line[160];
     snprintf(line, sizeof line, "top of volume__set, volume_index = %d", n);
     trace(session, __LINE__, line);
-    // A document deleted under the volume makes the volume load again.
-    if (frame->volume_doc_path[0] && !file_exists(frame->volume_doc_path))
-        frame->volume_id = -1;
+    // A document deleted under the volume makes the volume load again. volume_id is left alone
+    // here, because the unload closes the stores of the volume it names.
+    const bool document_gone =
+        frame->volume_doc_path[0] && !file_exists(frame->volume_doc_path);
     if (session->kdv_loaded > 0 && !session->kdv_volumes)
         return 0;
     fill_table(session, frame);
@@ -160,10 +161,16 @@
              frame->tmp_volumes[n].volume_id);
     trace(session, __LINE__, line);
     // Ids are compared, not positions, so a reloaded table does not cause an unload while the same
-    // volume is shown.
-    if (frame->tmp_volumes[n].volume_id != frame->volume_id &&
-        !switch_to(session, frame, v, vec, n, main_frame, parent))
+    // volume is shown with its document in place.
+    const bool other_volume = frame->tmp_volumes[n].volume_id != frame->volume_id;
+    if ((document_gone || other_volume) &&
+        !switch_to(session, frame, v, vec, n, main_frame, parent)) {
+        // switch_to fails after the frame has taken the new volume's id. Unloading sets the id
+        // back to -1, so another try asks for the document again and does not take the volume
+        // for one already loaded.
+        volume_aux__unload_volume(session, frame, v, vec, 0);
         return 0;
+    }
     snprintf(line, sizeof line, "frame_info.volume_pdf = %d", frame->volume_pdf);
     trace(session, __LINE__, line);
 
@@ -190,6 +197,10 @@
         // This test follows the freeing above, so an empty sheet list does not leave the table
         // behind when keep_table is 0.
         if (!frame->sheets || frame->sheet_ct <= 0) {
+            // A volume without sheets must not stay current, whether it is new or was loaded
+            // before: its old list is already freed. The unload comes before the message, so
+            // the window is consistent while the box is open.
+            volume_aux__unload_volume(session, frame, v, vec, 0);
             failed_to_load(session, parent);
             return 0;
         }
@@ -242,7 +253,8 @@
         vector_context__reset(vec);
     }
     trace(session, __LINE__, "calling unprepare");
-    // This needs the old frame->volume_id, so the id may be set to -1 only further down.
+    // This needs the old frame->volume_id, so the id may be set to -1 only further down, and a
+    // caller that wants a reload must not reset it before the unload.
     if (vec)
         unprepare_volume(session, vec, frame->volume_id, peek, 0, 0);
     trace(session, __LINE__, "volume_aux__unload_volume, calling image_close");
@@ -252,7 +264,8 @@
         v->sheet_id = 0;
     }
     // Clearing the pointer after the free matters because one volume__set can unload twice: in
-    // switch_to, and again when preparing the stores fails.
+    // switch_to, and again when the document or the sheet list cannot be had or preparing the
+    // stores fails.
     free(frame->pdf_words);
     frame->pdf_words = nullptr;
     frame->pdf_words_len = 0;
